JPEG photographs load in the orientation in which their pixels are stored. Cameras and phones commonly store the sensor image as it is and record in the EXIF orientation tag how it has to be turned, so a portrait photograph comes out lying on its side, with width and height the wrong way round. JPEGs should decode upright for all eight orientation values, and the reported size should match the turned image. A JPEG whose tag is absent, unreadable or out of range should decode as it does today, and so should PNG and BMP images.

Asset_DecodeRGBA hands the bytes to stbi_load_from_memory, asks for four channels, and copies the resulting w and h to the caller. stb_image decodes the JPEG pixels in stored order and takes no notice of EXIF metadata. A photograph whose file says "turn me a quarter clockwise" is therefore returned unturned, and nothing in the function tells the caller that a turn was wanted.

That breaks the promise made to callers. The header describes the pixels as RGBA8 with row 0 the top row, and for such a photograph row 0 is really the right or left edge of the picture. The size is wrong too, because a portrait photograph reports its long side as the width. Anything laid out from that size gets the wrong aspect ratio as well as sideways content.

The right place for the fix is Asset_DecodeRGBA itself. The encoded bytes and the decoded pixels are both at hand there, and after it returns a caller only has pixels and can no longer learn the orientation. Image_LoadFile probably reaches its PNG, JPEG and BMP pixels through this same function, so file loads should benefit without a change of their own, which a test can confirm.

An alternative is to report the orientation and let callers turn the image. That would need a new declaration and would make every caller responsible for something none of them handles now. stb_image's own vertical flip switch is no substitute either: it covers one of the eight cases and is a setting of the decoder, not a property of a file. I prefer to finish the decode here and keep the signature as it is.

The work splits into three steps. JpegOrientation finds the EXIF block, ExifOrientation reads the tag out of it, and OrientPixels rearranges the pixels. The first two return kUpright, which is 1, whenever they cannot give a definite answer, and OrientPixels returns the buffer it was given for that value. A file without a usable tag therefore keeps its present pixels and size and costs no second allocation.

JpegOrientation first checks for the bytes FF D8, so a PNG or BMP leaves at once with kUpright. It then walks the segments that precede the scan data. It steps over fill bytes, stops at a start-of-scan or end-of-image marker, and stops when a segment's length is below 2 or runs past the data. The APP1 marker is also used for XMP, so the marker alone is not enough: the segment must begin with the Exif identifier, and other APP1 segments are skipped like any other segment.

The EXIF payload is a small TIFF structure that may be in either byte order, announced by II or MM. Both occur in real files, so ExifU16 and ExifU32 take the byte order as a parameter. ExifOrientation looks only at the first directory, where the orientation of the main image belongs. It accepts the tag only when its type is 3, the 16-bit type, and its value lies between 1 and 8. The directory offset and each 12-byte entry are compared with the remaining size before they are read.

For the turning itself I do not want eight separate loops. The eight values are combinations of three choices: whether rows and columns change places, whether the stored x is mirrored, and whether the stored y is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. One loop over the destination can then compute the stored position of each pixel and copy its four bytes.

Take a JPEG that is 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and those same two rows. With the new code the axes swap and y is mirrored, so the caller gets width 2 and height 3 with rows D A, E B and F C. That is the stored image turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2, because the axes do not swap, and its rows become F E D and C B A. With orientation 1, or with an invalid value such as 0 or 9, the rows stay A B C and D E F. The caller sees no difference from today in those cases.

A rearranged image needs a second buffer, because an in-place version for a non-square image has to follow permutation cycles and is much harder to check. Both buffers exist together during the copy, so peak memory for a turned photograph is roughly double the decoded size. I accept that for the files that need turning. If the allocation fails, OrientPixels frees the decoded pixels and returns null, and the existing null check then makes the decode fail with width and height still 0. Returning a sideways image instead would be a silent wrong answer.

The new buffer comes from malloc, like the one stb_image returns by default, so callers can keep releasing the result with Image_Free or Asset_FreePixels. The w and h locals are updated before they are copied to the caller, so the size always describes the buffer that is returned. The opening comment says the images are never flipped, which stops being true for JPEG, so it has to name the exception.

There is one visible consequence beyond the picture itself. If a project already holds a JPEG with a turning tag and has sprite rectangles or other positions stored for it, those were measured on the unturned image and will probably need to be set again. That follows directly from the wanted behaviour. Images already stored upright are not affected.

A test should take one small JPEG with clearly different corners and insert an APP1 segment straight after its first two bytes. Going through the eight values in both byte orders pins down the size and the corner positions, with some tolerance for JPEG loss. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one. The first two must give the same pixels as the untagged file, while the third must still be turned. A PNG round trip should confirm that its pixels and size do not move.

@@ -1,11 +1,13 @@
-// Image decoding: PNG, JPEG and BMP through stb_image (always to 8-bit RGBA,
-// never flipped), PSD and PSB through the importer, zlib streams through zlib.
+// Image decoding: PNG, JPEG and BMP through stb_image (always to 8-bit RGBA; a
+// JPEG is turned upright as its EXIF orientation says, nothing else is ever
+// flipped), PSD and PSB through the importer, zlib streams through zlib.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/asset_database.h"
 #include "assets/psd/psd.h"
@@ -13,7 +15,8 @@
 
 // Our own private copy of the decoder, limited to the formats we load. The
 // dimension limit matches the texture limit, so an absurd header never gets
-// as far as a huge allocation.
+// as far as a huge allocation. The decoder ignores EXIF data, so the orientation
+// of a JPEG is read and applied below.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -33,12 +36,95 @@
 #pragma GCC diagnostic pop
 #endif
 
+// EXIF orientations run from 1 to 8. 1 means the stored order is upright; it
+// also stands for a missing or unreadable tag.
+static const int kUpright = 1;
+
+static uint32_t ExifU16(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[0] | (p[1] << 8)) : uint32_t((p[0] << 8) | p[1]);
+}
+
+static uint32_t ExifU32(const uint8_t* p, bool little) {
+    uint32_t first = ExifU16(p, little), second = ExifU16(p + 2, little);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// The orientation tag in the first directory of an EXIF block (a TIFF header
+// in either byte order, then 12-byte entries).
+static int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    if (ExifU16(tiff + 2, little) != 42) return kUpright;
+    size_t directory = ExifU32(tiff + 4, little);
+    if (directory > size - 2) return kUpright;
+    uint32_t count = ExifU16(tiff + directory, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; i++, entry += 12) {
+        if (ExifU16(tiff + entry, little) != 0x0112) continue;
+        uint32_t type = ExifU16(tiff + entry + 2, little);
+        uint32_t value = ExifU16(tiff + entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the scan data of a JPEG to its EXIF block. Any
+// other format is upright.
+static int JpegOrientation(const uint8_t* bytes, int64_t length) {
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    int64_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        int64_t size = ExifU16(bytes + at + 2, false);  // counts its own two bytes
+        if (size < 2 || size > length - at - 2) break;
+        // APP1 also carries XMP, so the identifier decides.
+        if (marker == 0xE1 && size >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, size_t(size - 8));
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Turns decoded pixels upright and updates the size to match. Takes over
+// `pixels`: returns them as they are or a new buffer; null when out of memory.
+static uint8_t* OrientPixels(uint8_t* pixels, int* width, int* height, int orientation) {
+    if (orientation == kUpright) return pixels;
+    const int w = *width, h = *height;
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = static_cast<uint8_t*>(malloc(size_t(w) * size_t(h) * 4));
+    if (out) {
+        if (swapped) std::swap(*width, *height);
+        uint8_t* to = out;
+        for (int row = 0; row < *height; row++) {
+            for (int column = 0; column < *width; column++, to += 4) {
+                int x = swapped ? row : column;
+                int y = swapped ? column : row;
+                if (flip_x) x = w - 1 - x;
+                if (flip_y) y = h - 1 - y;
+                memcpy(to, pixels + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+            }
+        }
+    }
+    free(pixels);
+    return out;
+}
+
 uint8_t* Asset_DecodeRGBA(const void* bytes, int64_t length, int* width, int* height) {
     if (width) *width = 0;
     if (height) *height = 0;
     if (!bytes || length < 1 || length > 0x7FFFFFFF) return nullptr;
     int w = 0, h = 0, channels = 0;
-    uint8_t* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(length), &w, &h, &channels, 4);
+    const stbi_uc* data = static_cast<const stbi_uc*>(bytes);
+    uint8_t* pixels = stbi_load_from_memory(data, int(length), &w, &h, &channels, 4);
+    if (pixels) pixels = OrientPixels(pixels, &w, &h, JpegOrientation(data, length));
     if (!pixels) return nullptr;
     if (width) *width = w;
     if (height) *height = h;
